The filter list tests spell out their expected rows by concatenating hand-counted runs of blanks, such as nine blanks, a dash, seven blanks, eleven blanks and another dash. A reader has to add these up to learn which summary and which ELIMINAN value a row should show, and a wrong count looks much like a right one. The expected rows of ordinary length, and the expected ELIMINAN endings, should read as their column values, with the column widths stated in one place. Each check must still compare against exactly the same text as today.

The expected rows in these tests are built from string literals and calls to B, which returns a given number of spaces. The first row of a new list, for example, is "No   Bajos y Altos", then B(9), a dash, B(7), B(11) and a final dash. Only the flag, the name, the summary and the ELIMINAN value carry meaning. The blank counts are derived from the lengths of those texts, yet the author of each check works them out again by hand.

The layout behind the counts is simple. The comment in ListaRecienCreada says that a row is 47 characters long and that names are padded to column 27, and that the summary and ELIMINAN fill the rest. If I add up the literals, the flag, three blanks and the name are padded to 27, the summary follows directly, and the ELIMINAN value ends at character 47. That rule reproduces every full-row expectation here except one, which I treat separately.

The counts are also split inconsistently, which makes them harder to read. In the new list, the dash summary of the Reducción row is followed by B(6) + B(12), while the same summary in the first row is followed by B(7) + B(11). Both are 18 blanks. In the ELIMINAN test the star row uses B(4) + B(11) before its "0", and elsewhere it uses B(3) + B(12) before its dash. The reader has to add these to see that the two layouts agree.

I therefore want one function that takes the four visible texts in column order and returns the whole row, and a smaller one that right-aligns a value in the 12 characters that Cola returns. Cola is everything after the first 35 characters of a row, so for a 47-character row it is exactly 12 long. Both functions belong in the anonymous namespace beside B, because they serve only the expectations in this file and the shared fixture does not need to change.

The padding has to count characters, not bytes. Fila returns a UTF-8 std::string, and "Sí   Grupos de Números" has 22 characters but 24 bytes, since both accented letters take two bytes. Padding the std::string by its size would add three blanks where the row has five. I build the row as a QString, whose leftJustified and rightJustified count these letters as one each, and convert it back at the end. The ELIMINAN values are digits, separators or a dash, so for them the byte size is the character count and B is enough.

The first row of the ELIMINAN test shows that nothing moves. Today "Sí   Bajos y Altos" has 18 characters, B(9) brings it to 27, the dash makes 28, B(7) and B(3) add ten blanks, and "1.234.567" ends the row at 47. With the fields given as "Sí", "Bajos y Altos", "-" and "1.234.567", the name is padded to 27, the dash makes 28, and the count is right-aligned in the remaining 19 characters. That is again ten blanks and nine characters, so the string is the same.

The groups row is the other case to get right, because its summary grows. "120 de 120" has ten characters, so the row reaches 37 and ten characters remain for ELIMINAN; today's B(9) followed by "5" fills exactly those. Computing the last width from what the left part has already used gives the same result. A fixed width of 12 for the last column would make this row two characters too long, so the whole-row function must not simply append the 12-character ending.

The exception is the star row with "Secuenciales". Its literal is 27 characters, then 12, then 15 blanks and a dash, which makes 55 characters and not 47. The rule would leave only eight characters for the last column and expect a different text. I do not want to add a special parameter for a single row, nor change what the check demands, so that expectation keeps its explicit blanks, with a short comment saying why. B stays for that row and for the smaller function.

I considered taking the widths from the window's own code, but then a layout mistake could change the expected and the actual text together. Stating 27, 47 and 12 in the test file keeps the expectations independent. The checks that compare the size of the rows with a literal 47 also stay as they are, so the total width is still pinned separately from the new functions.

No new test case is needed, since the same rows are compared with the same strings. What needs checking is that equivalence, and I have done the sum for each replaced expectation, including the endings: "2,118,760" takes three blanks, "7.000" takes seven, and a single character takes eleven. When a check fails, the actual row is still compared as a whole, so a misplaced column shows up as it does now.

@@ -11,6 +11,27 @@
 namespace {
 // n spaces, used to build the padded columns of the expected rows.
 std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The layout of a row, in characters: where its summary starts, its whole length, and the
+// length of the ELIMINAN end that Cola gives.
+constexpr int AnchoNombre = 27;
+constexpr int AnchoFila = 47;
+constexpr int AnchoEliminan = 12;
+
+// The expected ELIMINAN end of a row: texto (plain ASCII) against the right edge.
+std::string ColumnaEliminan(const std::string& texto) {
+    return B(AnchoEliminan - static_cast<int>(texto.size())) + texto;
+}
+
+// A whole expected row from its visible texts. The padding counts characters, not bytes:
+// "Sí" and some names have accents. A longer summary takes its room from ELIMINAN.
+std::string FilaEsperada(const std::string& bandera, const std::string& nombre,
+                         const std::string& resumen, const std::string& eliminan) {
+    QString fila = QString::fromStdString(bandera + B(3) + nombre).leftJustified(AnchoNombre);
+    fila += QString::fromStdString(resumen);
+    fila += QString::fromStdString(eliminan).rightJustified(AnchoFila - fila.size());
+    return fila.toStdString();
+}
 }  // namespace
 
 TEST_F(PruebaPrincipal, ListaRecienCreada) {
@@ -22,12 +43,12 @@
         EXPECT_EQ(Fila(k).substr(0, 5), "No   ") << k;
         EXPECT_FALSE(f.FilaActiva(k));
     }
-    EXPECT_EQ(Fila(0), "No   Bajos y Altos" + B(9) + "-" + B(7) + B(11) + "-");
-    EXPECT_EQ(Fila(3), "No   Grupos de Números" + B(5) + "0 de 120" + B(11) + "-");
-    EXPECT_EQ(Fila(4), "No   Grupos Relacionados   0 de 40" + B(12) + "-");
-    EXPECT_EQ(Fila(9), "No   Posiciones" + B(12) + "-" + B(18) + "-");
-    EXPECT_EQ(Fila(10), "No   Estrellas" + B(13) + "al 2" + B(3) + B(12) + "-");
-    EXPECT_EQ(Fila(11), "No   Reducción" + B(13) + "-" + B(6) + B(12) + "-");
+    EXPECT_EQ(Fila(0), FilaEsperada("No", "Bajos y Altos", "-", "-"));
+    EXPECT_EQ(Fila(3), FilaEsperada("No", "Grupos de Números", "0 de 120", "-"));
+    EXPECT_EQ(Fila(4), FilaEsperada("No", "Grupos Relacionados", "0 de 40", "-"));
+    EXPECT_EQ(Fila(9), FilaEsperada("No", "Posiciones", "-", "-"));
+    EXPECT_EQ(Fila(10), FilaEsperada("No", "Estrellas", "al 2", "-"));
+    EXPECT_EQ(Fila(11), FilaEsperada("No", "Reducción", "-", "-"));
     const char* cabeceras[4] = {"ACT ", "CONDICION", "NºACT", "   ELIMINAN"};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(f.cmdCabeceraFiltros[i]->text().startsWith(QString::fromUtf8(cabeceras[i])));
@@ -68,17 +89,17 @@
     f.ActualizarColumnasFiltros();
     // "1.234.567" fills 9 of the 12 places of its column; inactive rows show "-" whatever their
     // count.
-    EXPECT_EQ(Fila(0), "Sí   Bajos y Altos" + B(9) + "-" + B(7) + B(3) + "1.234.567");
-    EXPECT_EQ(Cola(1), B(11) + "-");
-    EXPECT_EQ(Cola(5), B(11) + "0");
-    EXPECT_EQ(Fila(10), "Sí   Estrellas" + B(13) + "al 2" + B(4) + B(11) + "0");
-    EXPECT_EQ(Fila(11), "Sí   Reducción" + B(13) + "-" + B(6) + B(12) + "-") << "the last row is never touched";
+    EXPECT_EQ(Fila(0), FilaEsperada("Sí", "Bajos y Altos", "-", "1.234.567"));
+    EXPECT_EQ(Cola(1), ColumnaEliminan("-"));
+    EXPECT_EQ(Cola(5), ColumnaEliminan("0"));
+    EXPECT_EQ(Fila(10), FilaEsperada("Sí", "Estrellas", "al 2", "0"));
+    EXPECT_EQ(Fila(11), FilaEsperada("Sí", "Reducción", "-", "-")) << "the last row is never touched";
     for (int k = 0; k < 12; ++k) EXPECT_EQ(f.lstFiltros->List(k).size(), 47) << k;
 
     // Deactivated, the count gives way to "-" again.
     f.DesactivarFilaFiltro(0);
     f.ActualizarColumnasFiltros();
-    EXPECT_EQ(Cola(0), B(11) + "-");
+    EXPECT_EQ(Cola(0), ColumnaEliminan("-"));
 }
 
 TEST_F(PruebaPrincipal, ColumnaEliminanConSeparadorDelSistema) {
@@ -87,7 +108,7 @@
     f.EliminadasPorFiltro[7] = 2118760;
     f.ActualizarColumnasFiltros();
     // The thousands separator comes from the system setting.
-    EXPECT_EQ(Cola(7), B(3) + "2,118,760");
+    EXPECT_EQ(Cola(7), ColumnaEliminan("2,118,760"));
 }
 
 TEST_F(PruebaPrincipal, DobleClicMarcaSinGuardarAunqueNoHayaFila) {
@@ -117,13 +138,13 @@
     f.lstFiltros->SetListIndex(3);
     f.lstFiltros_DblClick();
     // A ten-character summary leaves ten characters to ELIMINAN.
-    EXPECT_EQ(Fila(3), "Sí   Grupos de Números" + B(5) + "120 de 120" + B(9) + "5");
+    EXPECT_EQ(Fila(3), FilaEsperada("Sí", "Grupos de Números", "120 de 120", "5"));
     EXPECT_EQ(f.lstFiltros->List(3).size(), 47);
 
     f.DesactivarFilaFiltro(3);
     f.ActualizarColumnasFiltros();
     // Deactivating the row leaves its summary and shows "-" for ELIMINAN.
-    EXPECT_EQ(Fila(3), "No   Grupos de Números" + B(5) + "120 de 120" + B(9) + "-");
+    EXPECT_EQ(Fila(3), FilaEsperada("No", "Grupos de Números", "120 de 120", "-"));
 }
 
 TEST_F(PruebaPrincipal, DobleClicEnGruposRelacionados) {
@@ -135,11 +156,11 @@
     };
     f.lstFiltros->SetListIndex(4);
     f.lstFiltros_DblClick();
-    EXPECT_EQ(Fila(4), "No   Grupos Relacionados   12 de 40" + B(11) + "-");
+    EXPECT_EQ(Fila(4), FilaEsperada("No", "Grupos Relacionados", "12 de 40", "-"));
     f.ActivarFilaFiltro(4);
     f.EliminadasPorFiltro[4] = 7000;
     f.ActualizarColumnasFiltros();
-    EXPECT_EQ(Cola(4), B(7) + "7.000");
+    EXPECT_EQ(Cola(4), ColumnaEliminan("7.000"));
 }
 
 TEST_F(PruebaPrincipal, DobleClicEnEstrellasYReduccion) {
@@ -158,6 +179,7 @@
     };
     f.lstFiltros->SetListIndex(10);
     f.lstFiltros_DblClick();
+    // This row is longer than 47 characters, so its blanks are written out.
     EXPECT_EQ(Fila(10), "Sí   Estrellas" + B(13) + "Secuenciales" + B(3) + B(12) + "-");
     // The sequential treatment gives each number set one star pair: 6 × 1 = 6.
     EXPECT_EQ(Caption(f.lblEstrellasInicialesAUX), "1");
@@ -165,7 +187,7 @@
 
     f.lstFiltros->SetListIndex(11);
     f.lstFiltros_DblClick();
-    EXPECT_EQ(Fila(11), "Sí   Reducción" + B(13) + "al 2" + B(3) + B(12) + "-");
+    EXPECT_EQ(Fila(11), FilaEsperada("Sí", "Reducción", "al 2", "-"));
     EXPECT_EQ(f.filasAbiertas, (std::vector<int>{10, 11}));
 
     // The treatment back to "al 2" with the row turned off by its window.
@@ -175,7 +197,7 @@
     };
     f.lstFiltros->SetListIndex(10);
     f.lstFiltros_DblClick();
-    EXPECT_EQ(Fila(10), "No   Estrellas" + B(13) + "al 2" + B(3) + B(12) + "-");
+    EXPECT_EQ(Fila(10), FilaEsperada("No", "Estrellas", "al 2", "-"));
     // Back to "al 2", the total is 36 again.
     EXPECT_EQ(Caption(f.lblTOTALInicialesAUX), "36");
 }
